The optimised-palette tests treat the two kinds of source unevenly. The promise that system colours take the last sixteen places, and the one that an abort keeps the rows counted so far, are checked for 24-bit pictures but not for palette pictures. The palette pictures built for these tests from index lists are always 8-bit and one row high. So 1-bit and 4-bit sources go untested, and so do palette entries that no pixel uses. Please cover these cases with exact expected palettes. A test that listens to the shared target's events should also never leave its handlers behind.

BuildOptimizedPalette makes its palette in two ways: median cut over a colour histogram for 24-bit sources, and an octree over the used palette colours for palette sources. The header states its promises once for both. With AddSystemColors the sixteen system colours take the last sixteen places, and an abort through OnProgress leaves a palette made from the rows counted so far. The tests that pin these promises down set their pixels with RGBColor values, so they exercise the median cut alone. A regression in the octree path could break either promise without failing a test.

Part of the cause is PaletteSource, the helper that turns a list of indices into a picture. It calls SetSize with the number of pixels as the width, a height of 1 and cr8Bit. An abort between rows cannot be staged with a picture of one row, because there is no later row whose absence would show. Packed pixels cannot be tested either, since the colour resolution is fixed.

I therefore give PaletteSource two more parameters, the colour resolution and the number of rows, with defaults of cr8Bit and 1. Calls with three arguments keep producing the picture they produce today. With six indices and no further arguments, the width is 6 / 1 = 6 and index i lands at column i of row 0, as it does now. With Rows set to 3, the same six indices make a picture 2 wide and 3 high, and the third index lands at column 0 of row 1.

A second helper for multi-row pictures would be the alternative, but it would repeat the palette loop for the sake of two numbers. The extended version asks one thing of its caller: the number of indices has to be a multiple of Rows. I state that in the comment and leave it unchecked, because the only callers are tests with literal lists. The old comment says that the picture is one row high, which stops being true, so it changes as well. The sentence about indices beyond the palette stays, because the helper still does not compare them.

For the system colours I want the same shape of expectation in both paths: the picture colours first, then the sixteen entries in the order of the library's table. The one-pixel test builds that list by hand with a loop over Sys16. I move this into WithSys16, which takes the picture colours and appends the table. The one-pixel test then compares with WithSys16 of RGBColor(204, 102, 52), which is the same list of 17 entries as before.

The octree version of that check has two steps. A source whose only colour is RGBColor(1, 2, 3) has to give exactly that colour followed by the system colours. The octree keeps an unfolded colour exact, so the entry is 1, 2, 3 and not a cell centre such as the median cut would give. That difference also shows that the palette path is the one at work.

The second step is tight on purpose. The count is 18, so 18 - 16 = 2 places remain for the picture, while the source has three different colours: red 10, red 11 and red 200. The two close reds have to fold into one. Red 10 occurs four times and red 11 once, so the average is (4 * 10 + 11) / 5 = 51 / 5, which is 10 in whole numbers. The expected palette is RGBColor(10, 0, 0), RGBColor(200, 0, 0) and the sixteen system colours. If the octree were given all 18 places and the system colours were added afterwards, red 11 would survive and the comparison would fail.

For the abort I use a picture 2 wide and 3 high whose first row is white and whose other rows are black. A complete run has to give black and white. A run that is stopped at the first progress step has to give white alone, because only row 0 has been counted by then. The complete run matters, since without it a build that always missed the later rows would also pass. White comes first in the source palette but second in the full result, so the same comparison shows that the order is the tree's.

In the aborted run I also check that exactly one step is recorded, which means that the counting really stops at the abort. I do not repeat the pair 0 and 2 that the 24-bit test expects. The two paths probably report the same numbers, but the header promises only that OnProgress sees the pass and may abort it.

A second test that attaches a TEventLog raises the matter of cleaning up. Target returns a static graphic, while the log is a local variable whose handlers capture its address. The present abort test resets four handlers by hand at its end. If BuildOptimizedPalette threw before that point, the reset would be skipped, and a later test using the target would call into a dead object. Copying those four lines into another test would double that risk.

So I add TAttachedLog, which derives from TEventLog, attaches itself in its constructor and removes the four handlers in its destructor. The destructor also runs when an exception leaves the test body. Copying is deleted, because a copy would remove the handlers while the first log still expects events. The existing abort test constructs it from t and sets AbortAfter afterwards, which is safe because the handler reads AbortAfter only when a step arrives. Its checks of the steps and of the entry RGBColor(252, 2, 4) stay as they are. Turning the static target into a local one in each test would also solve this, but it would touch nearly every test for no gain in coverage.

The depth test runs over cr1Bit, cr4Bit and cr8Bit with the same two-colour palette. Its first picture has three pixels that all hold index 1. In a 1-bit row these fill three bits and in a 4-bit row twelve, and the rest of the four-byte row is padding. If the padding were counted as pixels, entry 0, RGBColor(10, 20, 30), would probably appear in the result. The expected palette is RGBColor(200, 100, 50) alone.

The second picture in that test is nine pixels wide and mixes both indices, so a 1-bit row runs into a second byte. Both colours have to come back exactly, with the darker one first. Each comparison prints the bit count on failure, because a bare mismatch inside the loop would not say which resolution is wrong. PaletteSource can build these pictures because indices 0 and 1 fit into every one of the three resolutions.

The last test covers palette entries that no pixel uses. Its palette is white, red and black, while the pixels hold only the indices 0 and 2. The count of 16 leaves ample room, so a build that inserted the whole source palette would return red as well. The expected result is black and white only. This matters most for sources that carry a large fixed palette of which the picture uses a few entries, because unused colours would then compete for the places.

@@ -28,6 +28,30 @@
   return t;
 }
 
+// The palette expected when system colours are asked for: the picture colours, then the sixteen.
+std::vector<TColor> WithSys16(std::vector<TColor> Picture) {
+  for (TColor c : Sys16())
+    Picture.push_back(c);
+  return Picture;
+}
+
+// An event log that takes its handlers off the graphic when it goes. The target is static while a
+// log is local, so handlers left in place would call into a dead object in a later test.
+struct TAttachedLog : TEventLog {
+  explicit TAttachedLog(TPixelGraphic &G) : Graphic(G) { Attach(G); }
+  ~TAttachedLog() {
+    Graphic.SetOnProgress(nullptr);
+    Graphic.SetOnChange(nullptr);
+    Graphic.SetOnProgressStart(nullptr);
+    Graphic.SetOnProgressEnd(nullptr);
+  }
+  TAttachedLog(const TAttachedLog &) = delete;
+  TAttachedLog &operator=(const TAttachedLog &) = delete;
+
+private:
+  TPixelGraphic &Graphic;
+};
+
 // Colours are counted in cells 8 wide in red and blue and 4 wide in green, and a cell stands for
 // its centre: 200 gives 25 * 8 + 4 = 204, 100 gives 25 * 4 + 2 = 102. Picture colours come first,
 // system colours after them.
@@ -37,10 +61,7 @@
   src.SetPixel(0, 0, RGBColor(200, 100, 50));
   TPixelGraphic &t = Target();
   BuildOptimizedPalette(t, src, 252, true);
-  std::vector<TColor> expected{RGBColor(204, 102, 52)};
-  for (TColor c : Sys16())
-    expected.push_back(c);
-  EXPECT_EQ(Entries(t), expected);
+  EXPECT_EQ(Entries(t), WithSys16({RGBColor(204, 102, 52)}));
 }
 
 TEST(OptimizedPalette, MedianCutSplitsTheLongestAxisAndAveragesByCount) {
@@ -117,34 +138,30 @@
     for (int32_t x = 0; x < 2; ++x)
       src.SetPixel(x, y, RGBColor(0, 0, 255));
   TPixelGraphic &t = Target();
-  TEventLog log;
+  TAttachedLog log(t);
   // Stops at the first progress step, after row 0. That row is all red and the others all blue, so
   // a blue entry in the result would show that counting went on.
   log.AbortAfter = 1;
-  log.Attach(t);
   BuildOptimizedPalette(t, src, 16, false);
   EXPECT_EQ(log.Steps, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
   // Red 255 falls in the cell with centre 31 * 8 + 4 = 252; green 0 and blue 0 give the centres 2
   // and 4.
   EXPECT_EQ(Entries(t), (std::vector<TColor>{RGBColor(252, 2, 4)}));
-  // The target is static while log is local, so handlers left in place would call into a dead
-  // object in a later test.
-  t.SetOnProgress(nullptr);
-  t.SetOnChange(nullptr);
-  t.SetOnProgressStart(nullptr);
-  t.SetOnProgressEnd(nullptr);
-}
-
-// Builds a picture one row high from palette indices. Pixels are not compared with the palette
-// size here, which the test of an index beyond the palette relies on.
+}
+
+// Builds a picture from palette indices given row after row, the top row first; their number has
+// to be a multiple of Rows. Pixels are not compared with the palette size here, which the test of
+// an index beyond the palette relies on.
 void PaletteSource(TPixelGraphic &src, const std::vector<TColor> &Palette,
-                   const std::vector<uint8_t> &Pixels) {
-  src.SetSize(int32_t(Pixels.size()), 1, cr8Bit);
+                   const std::vector<uint8_t> &Pixels, TColorRes ColorRes = cr8Bit,
+                   int32_t Rows = 1) {
+  const int32_t width = int32_t(Pixels.size()) / Rows;
+  src.SetSize(width, Rows, ColorRes);
   src.SetPaletteCount(int32_t(Palette.size()));
   for (size_t i = 0; i < Palette.size(); ++i)
     src.SetPaletteEntry(int32_t(i), Palette[i]);
-  for (size_t x = 0; x < Pixels.size(); ++x)
-    src.SetPixel(int32_t(x), 0, Pixels[x]);
+  for (size_t i = 0; i < Pixels.size(); ++i)
+    src.SetPixel(int32_t(i) % width, int32_t(i) / width, Pixels[i]);
 }
 
 TEST(OptimizedPalette, OctreeFoldsTheLightestReducibleNode) {
@@ -214,4 +231,66 @@
   EXPECT_THROW(BuildOptimizedPalette(Target(), src, 16, false), EPGInvalidPaletteIndex);
 }
 
+TEST(OptimizedPalette, OctreeLeavesTheLastSixteenPlacesToTheSystemColours) {
+  TPixelGraphic &t = Target();
+  TPixelGraphic one;
+  PaletteSource(one, {RGBColor(1, 2, 3)}, {0, 0});
+  BuildOptimizedPalette(t, one, 252, true);
+  // The octree keeps the colour itself and not the centre of a cell.
+  EXPECT_EQ(Entries(t), WithSys16({RGBColor(1, 2, 3)}));
+
+  // Of 18 places two are left for three different colours, so the close reds have to fold:
+  // (4 * 10 + 11) / 5 = 10.
+  TPixelGraphic three;
+  PaletteSource(three,
+                {RGBColor(10, 0, 0), RGBColor(11, 0, 0), RGBColor(200, 0, 0), RGBColor(10, 0, 0)},
+                {0, 0, 0, 1, 2, 3});
+  BuildOptimizedPalette(t, three, 18, true);
+  EXPECT_EQ(Entries(t), WithSys16({RGBColor(10, 0, 0), RGBColor(200, 0, 0)}));
+}
+
+TEST(OptimizedPalette, OctreeAbortKeepsTheRowsCounted) {
+  const TColor black = RGBColor(0, 0, 0), white = RGBColor(255, 255, 255);
+  TPixelGraphic src;
+  // Row 0 is white, rows 1 and 2 are black.
+  PaletteSource(src, {white, black}, {0, 0, 1, 1, 1, 1}, cr8Bit, 3);
+  TPixelGraphic &t = Target();
+  BuildOptimizedPalette(t, src, 16, false);
+  EXPECT_EQ(Entries(t), (std::vector<TColor>{black, white}));
+
+  TAttachedLog log(t);
+  log.AbortAfter = 1;
+  BuildOptimizedPalette(t, src, 16, false);
+  EXPECT_EQ(log.Steps.size(), 1u);
+  EXPECT_EQ(Entries(t), (std::vector<TColor>{white}));
+}
+
+TEST(OptimizedPalette, OctreeReadsPackedPixelsOfEveryPaletteResolution) {
+  const TColor dark = RGBColor(10, 20, 30), light = RGBColor(200, 100, 50);
+  TPixelGraphic &t = Target();
+  for (TColorRes res : {cr1Bit, cr4Bit, cr8Bit}) {
+    // Three pixels do not fill a row of four bytes; padding taken for pixels would bring in dark.
+    TPixelGraphic narrow;
+    PaletteSource(narrow, {dark, light}, {1, 1, 1}, res);
+    BuildOptimizedPalette(t, narrow, 16, false);
+    EXPECT_EQ(Entries(t), (std::vector<TColor>{light})) << BitCountOf(res) << " bits";
+
+    // Nine pixels reach into a second byte even at one bit each.
+    TPixelGraphic mixed;
+    PaletteSource(mixed, {dark, light}, {1, 0, 1, 1, 0, 1, 1, 1, 0}, res);
+    BuildOptimizedPalette(t, mixed, 16, false);
+    EXPECT_EQ(Entries(t), (std::vector<TColor>{dark, light})) << BitCountOf(res) << " bits";
+  }
+}
+
+TEST(OptimizedPalette, OctreeIgnoresPaletteEntriesThatNoPixelUses) {
+  const TColor black = RGBColor(0, 0, 0), white = RGBColor(255, 255, 255);
+  TPixelGraphic src;
+  PaletteSource(src, {white, RGBColor(255, 0, 0), black}, {0, 2, 0});
+  TPixelGraphic &t = Target();
+  // There is room for red, but no pixel holds index 1.
+  BuildOptimizedPalette(t, src, 16, false);
+  EXPECT_EQ(Entries(t), (std::vector<TColor>{black, white}));
+}
+
 } // namespace
